When an SES simulation fails, post-processing of that input file always stops, even if `post_process_partial` is true and SES has written a report up to the point where it stopped. Those results are then lost to the user who asked for them.

With the setting true and at least one output requested, a report that this run wrote should be read and passed to the requested outputs. A report left by an earlier run must not be used. The simulation must still count as failed, and status lines should say what happens. Without the setting, a failed simulation ends the file as today.

The simulation body in `run_stages` treats `table.run_ses` as a plain yes or no. On false it sends "Post-processing is stopped for ...", returns a failed outcome, and leaves the settings pointing at the input file. The check after the stage then sees `is_failed()` and marks everything from `Stage::Read` on as skipped. Nothing between those two points consults the settings about partial results, so a user who wants them has no way to get them here.

The rest of the program already has a place for this request. The settings key `post_process_partial` is declared as deciding whether the report of a run stopped by a simulation error is post-processed, and `parse_file` is documented to read a report without a normal end as far as it goes and to record the last printed time. What is missing is the decision in this function to go on to the reading.

The main difficulty is that `run_ses` returns only a bool. False can mean that SES stopped halfway through a long simulation, but it can also mean that SES never started, because the worker pool's variant is documented to count a failed start as unsuccessful. In the second case there may still be a report beside the input from an earlier run. Reading that one would present old results as the results of this run, which is worse than giving no results.

So I need evidence that this run wrote the report. I take the file's size and last write time before SES starts and compare them after it fails. The report counts as written when it is a regular file, has a size above 0, and differs from the first look in size or time. This rests on the file itself, so it works with any `run_ses` function that the stage table holds, including a fake one in a test.

I considered two alternatives. Calling `run_ses_logged` would give an exit status, but it would bypass the replaceable function in the table, and an exit status still does not prove that a report exists. Deleting the old report before the simulation would make the later check trivial, but it would destroy a user's earlier results whenever SES fails to start. Comparing two looks at the file changes nothing on disk.

The comparison can err in one direction that I accept. If SES rewrites a report to exactly the same size within the resolution of the file system's clock, the new report looks like the old one and the file stops as it does today. An unread partial report is a smaller harm than a stale one read as new. The file queries use the `std::error_code` overloads, so a missing report is an ordinary answer and not an exception.

The setting alone is not enough to continue. `wants_partial` also requires that `nothing_to_do` is false, because without a requested output there is nothing to make from the report. In that case the failed simulation keeps its present ending, with the later stages marked "the SES simulation failed". The value has to be a boolean true, so a text or a number under the key does not switch the behaviour on.

The Simulate outcome stays failed with the same reason, "the SES simulation failed", even when the report is used. Turning it into done would hide the failure from every caller that checks `ok()`. It also keeps the answer of `first_failure()` stable: it searches in stage order, so the simulation is named before anything that fails after it. I extend the comment there, because a failed simulation can now be followed by stages that really ran.

Since the outcome is failed in both cases, the check after the stage needs something else to tell them apart. I use the local flag `from_failed_run`, which the body sets only after the settings have been switched to the report. If `run_ses` throws, the flag is still false and the check stops the file as before. The flag is declared before the input block, because the end of the function needs it too.

A successful simulation changes two settings together, the first file and the file type, and the partial path needs exactly the same pair. I move that into `work_from_report` so that the two paths cannot drift apart. The report path is now worked out before the simulation instead of after a success, because the first look at the file needs it. `output_from_input` is documented as giving the path that SES writes, so it probably does not care whether the file exists yet.

Take `tunnel.inp` with a file type of `input_file`, the output `Excel`, `post_process_partial` true, and an executable other than `SES41.exe`, so that the report is `tunnel.OUT`. SES writes 40000 bytes and then fails, and no report existed before. The present lines send the stop message, leave `tunnel.inp` in the settings and skip the reading. With the new lines the first look gives size 0, the second gives 40000, the status line says that the partial results are post-processed, and the settings name `tunnel.OUT` with the type `output_file`. The reading goes ahead, while Simulate remains failed.

Now take the same settings, but with a `tunnel.OUT` of 52000 bytes from an earlier run, and an SES that does not start. Both looks give the same size and the same time, so `written()` is false. The user gets the line "SES wrote no new report for tunnel.inp." followed by the existing stop message, and the later stages are skipped. The extra line matters because otherwise the setting would seem to have been ignored.

Callers will notice a few things when the setting takes effect. The hooks are now also called for the stages after a failed simulation, so a pool that is being stopped can still end the file at its `before` hook. If reading the partial report throws, the exception is probably kept for the caller like any other reading failure, while `first_failure()` still names the simulation. Before "DONE!" there is one more line saying that the simulation failed and the results may be incomplete, because "DONE!" alone would read as success. The comment on `run_stages` in its header, which says that a failed SES run ends the file, then describes the default only and deserves a follow-up.

Tests should use a fake `run_ses` that returns false and a fake `parse` that records the file it receives. One case writes a report inside `run_ses` and expects the reading to get that path, `ok()` to be false and `first_failure()` to name the SES run. Further cases should expect no reading: an older report left untouched, an empty report, a missing or false setting, no output requested, and a `run_ses` that writes the report and then throws. The case without the setting should also pin the present status lines exactly.

@@ -3,10 +3,14 @@
  * and returns an outcome per stage. Control runs through a local recorder that wraps every stage
  * with the caller's hooks and turns exceptions into failed outcomes. The settings are shared and
  * changed on the way: a finished simulation puts its output file in place of the input, and the
- * later stages work from that. The tables and metadata that were read are held here and handed to
- * the writers.
+ * later stages work from that. A failed simulation ends the file, unless the settings ask for
+ * partial results and this run has written a report; the later stages then work from that report.
+ * The tables and metadata that were read are held here and handed to the writers.
  */
 #include "app/stage_runner.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "app/ses_runner.hpp"
 #include "core/log.hpp"
@@ -43,6 +47,59 @@
     }
 }
 
+// Makes the settings describe the simulation's report. Both the path and the file type must change
+// together, since the reading picks its file and its reader from them.
+void work_from_report(Settings& settings, const std::string& report) {
+    set_first_file(settings, report);
+    settings.set(setting::FILE_TYPE, Value(file_kind::OUTPUT));
+}
+
+// Whether the report of a failed simulation is to be post-processed: the setting is true, and at
+// least one output is asked for that could be made from it.
+bool wants_partial(const Settings& settings) {
+    const Value* wanted = settings.get(setting::POST_PROCESS_PARTIAL);
+    return wanted && wanted->is_bool() && std::get<bool>(wanted->v) && !nothing_to_do(settings);
+}
+
+// Tells a report written by this simulation from one that an earlier run left in its place. Looks
+// at the file when constructed, which must be before SES starts, and again when asked.
+class ReportWatch {
+public:
+    explicit ReportWatch(const std::string& path) : path_(path), before_(look(path)) {}
+
+    // True when the report has content and differs from the first look. A report that looks the
+    // same counts as the old one: leaving a partial report unread does less harm than passing off
+    // an earlier run's results as this run's.
+    bool written() const {
+        const State now = look(path_);
+        return now.size > 0 && now != before_;
+    }
+
+private:
+    struct State {
+        std::uintmax_t size = 0;  // 0 also when there is no such file or it cannot be examined
+        fs::file_time_type time{};
+        bool operator==(const State&) const = default;
+    };
+
+    // Does not throw for a missing report, which is an ordinary answer here.
+    static State look(const std::string& path) {
+        std::error_code ec;
+        State state;
+        if (!fs::is_regular_file(path, ec)) return state;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) return state;
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (ec) return state;
+        state.size = size;
+        state.time = time;
+        return state;
+    }
+
+    std::string path_;
+    State before_;
+};
+
 // One file's way through the stages: records each outcome and calls the hooks.
 class FileRun {
 public:
@@ -152,7 +209,8 @@
 }
 
 // Entries are searched in stage order, so the earliest failure wins. A reading without tables
-// gives "reading: the results hold no table", even if the store writer failed after it.
+// gives "reading: the results hold no table", even if the store writer failed after it. In the same
+// way a failed simulation is named before any failure in post-processing its partial report.
 std::string FileOutcome::first_failure() const {
     for (const auto& [s, o] : stages)
         if (o.is_failed()) return std::string(stage_name(s)) + ": " + o.reason;
@@ -179,6 +237,9 @@
 
 FileOutcome run_stages(const StageTable& table, Settings& settings, StatusSink* gui, const StageHooks& hooks) {
     FileRun run(hooks);
+    // Set when the simulation failed but its report is post-processed all the same. The Simulate
+    // outcome stays failed then, so it cannot tell this case from a failure that ends the file.
+    bool from_failed_run = false;
 
     if (settings.text(setting::FILE_TYPE) == file_kind::INPUT) {
         // A copy, because the first file in the settings is replaced further down.
@@ -186,19 +247,27 @@
         const bool went = run.run(Stage::Simulate, [&] {
             run_msg(gui, "Running SES Simulation for " + file_name(input));
             const std::string exe = settings.text(setting::SES_EXE);
+            const std::string report = output_from_input(input, exe);
+            const ReportWatch watch(report);
             if (!table.run_ses(exe, input, gui)) {
-                run_msg(gui, "Post-processing is stopped for " + input + ".\n");
+                const bool wanted = wants_partial(settings);
+                if (wanted && watch.written()) {
+                    run_msg(gui, "The SES simulation failed. Post-processing the partial results of " + input + ".");
+                    work_from_report(settings, report);
+                    from_failed_run = true;
+                } else {
+                    // Says why the setting has no effect this time.
+                    if (wanted) run_msg(gui, "SES wrote no new report for " + input + ".");
+                    run_msg(gui, "Post-processing is stopped for " + input + ".\n");
+                }
                 return Outcome::failed("the SES simulation failed");
             }
-            // From here on the settings describe the simulation's output. Both the path and the
-            // file type must change together, since the reading below picks its file and its
-            // reader from them.
-            set_first_file(settings, output_from_input(input, exe));
-            settings.set(setting::FILE_TYPE, Value(file_kind::OUTPUT));
+            work_from_report(settings, report);
             return Outcome::done();
         });
         if (!went) return run.take();
-        if (run.of(Stage::Simulate).is_failed()) {
+        // A simulation that threw never sets the flag, so it ends the file here as well.
+        if (run.of(Stage::Simulate).is_failed() && !from_failed_run) {
             // Starts after Simulate so that its own failure stays on record and first_failure()
             // can report it.
             run.mark_rest(Stage::Read, "the SES simulation failed");
@@ -288,8 +357,11 @@
         if (!settings.has_output(w.option)) continue;
         if (!run.run(w.stage, [&] { return guarded(w.write, w.on_failure); })) return run.take();
     }
-    // Also reached after a writer failed; whether the file went through is told by ok(), not by
-    // this line.
+    if (from_failed_run) {
+        run_msg(gui, "The SES simulation failed for " + name + ", so its results may be incomplete.");
+    }
+    // Also reached after a writer failed or with the partial results of a failed simulation;
+    // whether the file went through is told by ok(), not by this line.
     run_msg(gui, "DONE!");
     return run.take();
 }
